CVBConstantValue reports DivisionByZero as soon as it meets a nonzero number divided by zero, even when the rest of the expression is malformed. `(1 / 0`, `1 / 0 2` and `1 / 0 +` all get that outcome, although none of them is a complete expression and VB6 refuses them for their syntax. The outcome is then a wrong diagnosis of the Const. A malformed expression that contains such a division should have the outcome Unknown, like other expressions that cannot be judged. Well-formed expressions must keep the outcome and value they have today.

The opening comment states the rule that causes the trouble: Divide records DivisionByZero on the way out, "and that then stays the outcome". Divide sets outcome_ when the divisor is zero and the dividend is not, then returns false, and that false abandons the whole reading. The tokens after the zero divisor are therefore never read by the descent, and nothing afterwards asks whether they complete the expression.

The constructor is careful about this on the other path. It sets Outcome::Value only if Sum succeeds, at_ has reached end_ and the value is Usable, and its comment gives `1 2` as an example of leftover tokens that it refuses. When Sum returns false, however, the constructor does nothing, so whatever Divide stored remains. A malformed tail is caught after a successful calculation but missed after a division by zero.

Take `(1 / 0`. Under the present lines Divide gets 1 and 0, sets DivisionByZero and returns false, so Result() is DivisionByZero although the parenthesis never closes. By contrast `(1 / 2` has no closing parenthesis either, yet it ends as Unknown because no division by zero is recorded. VB6 checks the syntax of a statement before it evaluates a Const, so for `(1 / 0` it complains about the form. DivisionByZero exists to say that VB6 refuses the Const with that particular message, which is untrue here.

One remedy is to let the descent continue after a division by zero, reading the remaining tokens without calculating. Every operator would then need to know that its operands no longer mean anything, so that a later overflow or a second zero divisor does not stop the reading by itself. That spreads one concern across all the precedence levels. It also puts well-formed expressions at risk: in `1 / 0 + 5%`, the literal after the division is one whose value this class probably declines to read, and the outcome would slip from DivisionByZero to Unknown for no good reason.

I prefer a separate check of the form alone. For this token set the form is simple: operands and operators alternate, signs may precede an operand, and parentheses pair up. IsWellFormed walks the tokens once with a flag, wantsOperand, and a count of open parentheses. It calculates nothing and does not recurse, so neither the size of a number nor the nesting depth affects its answer. The price is that the grammar is now expressed a second time, but only as this alternation, with no precedence in it.

Plus and minus are the only tokens that need thought, because each is both a sign and a binary operator. Where an operand is due they are signs, and after an operand they are operators, but in both cases an operand must follow. Setting wantsOperand to true therefore covers both roles. The default case handles a number, which must stand where an operand is due, and the remaining operators including Mod, which must not. A closing parenthesis is refused where an operand is still due, so `()` fails, and also when no parenthesis is open.

I consult the check only after the reading has failed with DivisionByZero recorded, not before every evaluation. That keeps the effect narrow: the only possible change is from DivisionByZero to Unknown. An expression that yields a Value takes the first branch exactly as now. If the descent refuses some form that IsWellFormed would accept, that does not matter either, because without a recorded division by zero the outcome is already Unknown and stays so.

With the new lines, `(1 / 0` reaches the end of the walk with open at 1, so IsWellFormed returns false and the constructor puts outcome_ back to Unknown. In `1 / 0 2` the third number arrives while wantsOperand is false, which gives the same result, and `1 / 0 +` ends with wantsOperand still true. For `1 / 0 + 5` the walk ends with open at 0 and wantsOperand false, so DivisionByZero stands as it does today.

The public interface needs nothing new, since Unknown already means that nothing is judged. A caller that turns DivisionByZero into a message will simply give none for these malformed inputs; the syntax error itself is probably the parser's to report. Divide keeps its behaviour, including the case where both numbers are zero, which records nothing. Its comment should say that a recorded division by zero is still subject to the constructor's check, and the opening comment must stop claiming that the outcome always stays.

Tests should pin both sides. `(1 / 0`, `1 / 0)`, `1 / 0 2`, `1 / 0 +` and `1 / 0 + ()` should be Unknown, with a variant using `\` or Mod, because the recorded outcome is the same for them. `1 / 0`, `(1 / 0) * 2`, `1 / 0 + -5` and `1 / 0 + 5%` should remain DivisionByZero. The last one matters most, because it shows that a literal after the division needs only to be a number token.

@@ -2,8 +2,9 @@
  * Evaluates the expression by recursive descent, one method per precedence level from loosest to
  * tightest: Sum (+ -), Modulo, IntegerQuotient (\), Product (* /), Negation, Power, Primary. Each
  * reads from at_ onward, advances it past what it takes, and returns false to abandon the whole
- * reading. Divide alone records DivisionByZero on the way out, and that then stays the outcome.
- * The constructor sets Value only when the whole range was read.
+ * reading. Divide alone records DivisionByZero on the way out, with the rest of the range unread.
+ * The constructor lets that stand only when the whole range has the form of an expression, and it
+ * sets Value only when the whole range was read.
  */
 #include "vbcheck/VBConstantValue.h"
 
@@ -53,6 +54,40 @@
     }
 }
 
+// Whether numbers and arithmetic symbols have the form of one whole expression: operands and
+// operators take turns, and the parentheses pair up. Nothing is worked out, so a number counts as
+// an operand even where NumberValue would not read it.
+bool IsWellFormed(const VBToken* begin, const VBToken* end)
+{
+    int open = 0;
+    bool wantsOperand = true;
+    for (const VBToken* token = begin; token != end; ++token) {
+        switch (token->Symbol()) {
+        case VBSymbol::LeftParenthesis:
+            if (!wantsOperand)
+                return false;
+            ++open;
+            break;
+        case VBSymbol::RightParenthesis:
+            if (wantsOperand || open == 0)
+                return false;
+            --open;
+            break;
+        case VBSymbol::Plus: case VBSymbol::Minus:
+            // A sign before an operand or an operator after one: an operand must follow either way.
+            wantsOperand = true;
+            break;
+        default:
+            // A number stands where an operand is due, Mod and the other operators where none is.
+            if ((token->kind == VBTokenKind::Number) != wantsOperand)
+                return false;
+            wantsOperand = !wantsOperand;
+            break;
+        }
+    }
+    return open == 0 && !wantsOperand;
+}
+
 bool Usable(double value)
 {
     return std::isfinite(value) && std::fabs(value) < kLargestValue;
@@ -72,6 +107,10 @@
     if (Sum(value) && at_ == end_ && Usable(value)) {
         outcome_ = Outcome::Value;
         value_ = value;
+    } else if (outcome_ == Outcome::DivisionByZero && !IsWellFormed(begin, end)) {
+        // The reading stopped at the division, so what follows it was not checked. VB6 refuses a
+        // malformed expression such as (1 / 0 for its form, before any division is made.
+        outcome_ = Outcome::Unknown;
     }
 }
 
@@ -86,6 +125,8 @@
 }
 
 // Returns true when the division may go on; both zero cases return false and stop the reading.
+// A DivisionByZero recorded here is provisional: the constructor takes it back when the expression
+// turns out to be malformed.
 bool CVBConstantValue::Divide(double dividend, double divisor)
 {
     if (divisor != 0)
